The controller tests mostly call the controller directly, while its pages reach it only through the `appController` bridge. As a result, the pages' own route to the login skip and to the reading summary goes untested. Neither the full set of methods a page may call nor the summary after a build that shows someone is pinned.

Have the tests skip and read from the page where a page does so, and fix the offered methods. Also cover the summary during the reading and after it, with several people on both sides of the five-message threshold. Keep the existing checks at least as strict.

The controller is the script object that the pages call, and its header promises that exactly five methods may be called: `getTimeLine`, `getContacts`, `getDetailedLog`, `getReadingSummary` and `ignoreFacebook`. The loading screen test tries only two names through `callScript`: `getContacts`, which must answer "[]", and `drawComponents`, which must be refused. If another internal method became callable, or if one of the five dropped out of the list, those two calls would not notice.

The build test has a similar blind spot. Its comment says that the page may read while the extraction writes, yet the loop calls `c.getContacts()` on the C++ object. Both branches then call `c.ignoreFacebook()` directly. In the running program the skip comes from the loading page, so `invokeFromWebScript` has to dispatch the right name. A mistake in that dispatch would leave this test green while the person at the screen could not get past the login.

The summary checks are uneven as well. In the extraction-first branch the test only asks whether the text ends with the counts for two backups, two contacts and nine events. A text that began with "finished" false but carried the same tail would pass today. After the final decision that test checks the contact rows but not the summary, so the counts of people shown are not compared there with a build that does show someone.

I want the tests to use the page's route without spelling out the web view lookup each time. A small fixture helper, `askFromPage`, takes the first web view in `view_` and calls the named method on `appController`. The loading screen test already establishes that the loading page is the first of the two panes, so the helper is right while the login pane is present. On the no-data screen there is one web view, which is then also the first.

The helper uses `at(0)` rather than an index. If a regression left the view empty, the exception would become an ordinary test failure instead of undefined behaviour. The vector returned by `webViewsIn` also lives until the call has finished, so it holds the web view while the skip replaces the page that made the call. That matters because `ignoreFacebook` changes the contents of the view from inside a call made by one of its pages.

I considered looking the page up by resource with `webViewShowing`, which the loading screen test uses once. That finds the latest load of a name wherever its view is, even in a view that has left the screen. Reading from the tree under `view_` is closer to what a person sees, and it needs no page name at each call.

For the skip I do not check the result of the call, since `ignoreFacebook` produces no text. What matters is its effect: the final decision arrives and the pages follow in the expected order. The build test already requires this, so routing the skip through the page adds coverage without a new wait. The later repeated skip in that test stays a direct call, because the page shown by then has no bridge.

The expected summary is currently written out by hand in two tests, with the folder path embedded in differently quoted fragments. I put the common beginning in `finishedSummary`, which takes the home folder and the remaining text. The comparison stays literal, so key order and punctuation are still checked. Parsing the JSON and comparing fields would be looser than the present no-data check, which compares the whole string.

With that helper the extraction-first branch can compare the entire text instead of its tail. For an input of two backups with two contacts and nine messages, the present line accepts anything ending in "backups":2,"contacts":2,"events":9,"matched":false}. The new line also requires "finished":true and the right folder in front. After the build, the same input must give "shown":5, "people":1, "fewer":4 and "fewerPeople":1, so five and four add up to the nine messages read.

For the bridge's surface I collect the names from `webScriptMethods()` that are not excluded and compare them with the five names as a set. The order of the list carries no meaning for a page, so a set avoids a failure caused by a harmless reordering. It needs the standard `<set>` header. I then try five internal methods, `drawComponents` among them, against both the static exclusion rule and a real script call. Finally I check that `facebookReady()` is still false, because a refused `markFacebookReady` must not have run.

The threshold deserves a case with more people. I take the existing two contacts and add one with no messages and one with seven. That gives four contacts and sixteen messages. The two people with five and seven messages should be shown, which accounts for twelve messages, and the person with four makes up the rest. The contact without messages must have no row and must not count in "fewerPeople", since the header defines that count as people with at least one event. Checking the rows and the summary in the same test shows that the two agree.

The summary during the reading also needs its own case. A gated backup holds the extraction open, so the first read is certain to happen before the end. I check that the text starts with "finished" false and has no folder, backup count or "shown" count. I deliberately leave the contacts and events read so far unchecked, because the other backup may or may not have been read by then. Once the gate opens and `deviceReady()` holds, the text must begin with the finished form for two backups.

On the no-data page I compare what the bridge returns with what the controller returns for the timeline, the detailed log and the summary, and I expect "[]" for the contacts. The timeline text may be prepared ahead for its first reader and built afresh for the next one, so comparing two successive reads also checks that both routes give the same text. In the test for homes without contacts I make the bridge comparison only after the final decision. Before that a build could in principle be matching between two reads, and the comparison could then fail for no good reason.

All of this rests on behaviour that the program's headers already promise, so nothing outside the tests has to change. The existing checks keep their strength: the direct `getContacts` and `getReadingSummary` checks in the build test become page calls with equal or stricter expectations, and the no-data summary is still compared in full. If one of the new cases fails, its name or streamed text should say which part of the contract between page and controller is broken.

@@ -1,5 +1,7 @@
 // The controller staged as the plug-in stages it, from the loading screen to its last page.
 #include "controller/app_controller.h"
+
+#include <set>
 
 #include "controller_stage.h"
 
@@ -29,6 +31,21 @@
               controller_.get());
     return *controller_;
   }
+
+  // What appController.method() answers the script of the page in the view: the first web
+  // view there, also while the login pane stands beside it.
+  auto askFromPage(const std::string& method) {
+    return engine_->callScript(*HeadlessEngine::webViewsIn(*view_).at(0), "appController", method);
+  }
+  // Skips the login step through the bridge, as the loading page can.
+  void skipFromPage() { static_cast<void>(askFromPage("ignoreFacebook")); }
+
+  // The reading summary once every backup under `home` is read; `counts` is the text that
+  // follows the folder.
+  static std::string finishedSummary(const std::string& home, const std::string& counts) {
+    return R"({"finished":true,"folder":")" + home +
+           R"(/Library/Application Support/MobileSync/Backup",)" + counts;
+  }
 };
 
 // The loading page sits beside the login pane; from it a page reaches only the bridge
@@ -47,7 +64,18 @@
   EXPECT_EQ(c.init(view_, [] {}), nullptr);  // a second initialisation is refused
 
   EXPECT_EQ(engine_->callScript(*panes[0], "appController", "getContacts").value, "[]");
-  EXPECT_FALSE(engine_->callScript(*panes[0], "appController", "drawComponents").ok());
+  // The bridge offers exactly five methods; the controller's other ones are refused.
+  std::set<std::string> offered;
+  for (const std::string& method : c.webScriptMethods())
+    if (!c.isSelectorExcludedFromWebScript(method)) offered.insert(method);
+  EXPECT_EQ(offered, (std::set<std::string>{"getTimeLine", "getContacts", "getDetailedLog",
+                                            "getReadingSummary", "ignoreFacebook"}));
+  for (const char* method : {"drawComponents", "finit", "setUpLocal", "markFacebookReady",
+                             "facebookLoginCallback"}) {
+    EXPECT_TRUE(AppController::isSelectorExcludedFromWebScriptName(method)) << method;
+    EXPECT_FALSE(engine_->callScript(*panes[0], "appController", method).ok()) << method;
+  }
+  EXPECT_FALSE(c.facebookReady());
   EXPECT_EQ(engine_->requestNewWindow(*panes[0], "http://example.org/a", "_blank"),
             PolicyDecision::kIgnore);
   for (const char* url : {"HTTP://example.org/a", "file:///tmp/x"})
@@ -71,15 +99,16 @@
       // The page may read while the extraction writes; each answer is a whole state.
       ASSERT_TRUE(runUntil([&] {
         EXPECT_FALSE(c.getTimeLine().empty());
-        EXPECT_EQ(c.getContacts(), "[]");
+        EXPECT_EQ(askFromPage("getContacts").value, "[]");
         return c.deviceReady();
       }));
       EXPECT_FALSE(c.hasDrawn());
-      EXPECT_TRUE(c.getReadingSummary().ends_with(
-          "\"backups\":2,\"contacts\":2,\"events\":9,\"matched\":false}"));
-      c.ignoreFacebook();
+      EXPECT_EQ(askFromPage("getReadingSummary").value,
+                finishedSummary(home.path(),
+                                R"("backups":2,"contacts":2,"events":9,"matched":false})"));
+      skipFromPage();
     } else {
-      c.ignoreFacebook();
+      skipFromPage();
       // The draw thread finds the backups still being read and returns without work.
       ASSERT_TRUE(runUntil([] { return platform::runningBackgroundThreads() == 1; }));
       EXPECT_FALSE(c.deviceReady() || c.hasDrawn());
@@ -96,6 +125,11 @@
     EXPECT_EQ(doneCalls_, 1);
     const std::string contacts = c.getContacts().value_or("");
     EXPECT_TRUE(contacts.starts_with("[[\"1\",\"Ada\",\"\",\"Lovelace\",")) << contacts;
+    EXPECT_EQ(contacts.find("\"Bob\""), std::string::npos) << contacts;
+    EXPECT_EQ(c.getReadingSummary(),
+              finishedSummary(home.path(), R"("backups":2,"contacts":2,"events":9,"matched":true,)"
+                                           R"("shown":5,"people":1,"fewer":4,"fewerPeople":1,)"
+                                           R"("unknown":0,"noNumber":0})"));
   }
   EXPECT_EQ(pages(), (Pages{"loading.html", "loading_afterFacebook.html", "loading.html",
                             "loading_afterFacebook.html"}));
@@ -131,10 +165,55 @@
   EXPECT_EQ(shown[0]->windowScriptValue("appController"), controller_);
   EXPECT_TRUE(c.getDetailedLog().starts_with("Read backup of Test Phone.")) << c.getDetailedLog();
   EXPECT_EQ(c.getReadingSummary(),
-            R"({"finished":true,"folder":")" + home_.path() +
-                R"(/Library/Application Support/MobileSync/Backup","backups":1,"contacts":1,)"
-                R"("events":4,"matched":true,"shown":0,"people":0,"fewer":4,"fewerPeople":1,)"
-                R"("unknown":0,"noNumber":0})");
+            finishedSummary(home_.path(),
+                            R"("backups":1,"contacts":1,"events":4,"matched":true,"shown":0,)"
+                            R"("people":0,"fewer":4,"fewerPeople":1,"unknown":0,"noNumber":0})"));
+  // Through the bridge the page reads the controller's own texts.
+  EXPECT_EQ(askFromPage("getContacts").value, "[]");
+  EXPECT_EQ(askFromPage("getTimeLine").value, c.getTimeLine());
+  EXPECT_EQ(askFromPage("getDetailedLog").value, c.getDetailedLog());
+  EXPECT_EQ(askFromPage("getReadingSummary").value, c.getReadingSummary());
+}
+
+// People with five messages or more get a row and the others none; the summary divides the
+// messages in the same way, and a person without any message is in neither group.
+TEST_F(ControllerTest, RowsAndSummaryAgreeOnWhoIsShown) {
+  std::vector<testing::TestContact> contacts = kFiveAndFour;
+  contacts.push_back({"Cleo", "Silent", "0633445566", 0});
+  contacts.push_back({"Dora", "Chatty", "0677889900", 7});
+  ASSERT_EQ(testing::writeTestBackup(home_.path(), "phone", contacts), "");
+  AppController& c = start();
+  skipFromPage();
+  ASSERT_TRUE(runUntilFinalDecision());
+  platform::waitForBackgroundWork();
+  EXPECT_EQ(doneCalls_, 1);
+  const std::string rows = c.getContacts().value_or("");
+  for (const auto& contact : contacts) {
+    const bool hasRow = rows.find("\"" + contact.first + "\"") != std::string::npos;
+    EXPECT_EQ(hasRow, contact.sms >= 5) << contact.first << " in " << rows;
+  }
+  EXPECT_EQ(c.s()->contactRowCount(), 2u);
+  EXPECT_EQ(c.getReadingSummary(),
+            finishedSummary(home_.path(),
+                            R"("backups":1,"contacts":4,"events":16,"matched":true,"shown":12,)"
+                            R"("people":2,"fewer":4,"fewerPeople":1,"unknown":0,"noNumber":0})"));
+}
+
+// While a backup is still being read, the summary says so and leaves out what is known only
+// later: the folder, the number of backups and how the messages divide.
+TEST_F(ControllerTest, SummaryIsUnfinishedUntilTheLastBackupIsRead) {
+  ASSERT_EQ(testing::writeTestBackup(home_.path(), "phone", kFiveAndFour), "");
+  testing::GatedBackup gate(home_.path(), "slow-phone");
+  ASSERT_TRUE(gate.ok());
+  AppController& c = start();
+  const std::string reading = c.getReadingSummary();
+  EXPECT_TRUE(reading.starts_with(R"({"finished":false,)")) << reading;
+  for (const char* key : {"\"folder\"", "\"backups\"", "\"shown\""})
+    EXPECT_EQ(reading.find(key), std::string::npos) << reading;
+  gate.open();
+  ASSERT_TRUE(runUntil([&] { return c.deviceReady(); }));
+  EXPECT_TRUE(c.getReadingSummary().starts_with(finishedSummary(home_.path(), R"("backups":2,)")))
+      << c.getReadingSummary();
 }
 
 // Backups without a single contact, or none at all: once read, the summary says so (and where
@@ -149,12 +228,13 @@
     ASSERT_TRUE(runUntil([&] { return c.deviceReady(); }));
     EXPECT_FALSE(c.hasDrawn());
     EXPECT_TRUE(c.getReadingSummary().starts_with(
-        R"({"finished":true,"folder":")" + home.path() + "/Library/Application Support/" +
-        "MobileSync/Backup\",\"backups\":" + (withBackup ? "1" : "0") + ",\"contacts\":0,"))
+        finishedSummary(home.path(), R"("backups":)" + std::string(withBackup ? "1" : "0") +
+                                         R"(,"contacts":0,)")))
         << c.getReadingSummary();
     c.ignoreFacebook();
     ASSERT_TRUE(runUntilFinalDecision());
     EXPECT_EQ(engine_->lastLoadedResource(), "noData.html");
+    EXPECT_EQ(askFromPage("getReadingSummary").value, c.getReadingSummary());
   }
 }
 
